The malformed-request tests leave some request types out. Node information, node state and deregistration are never sent with a slightly wrong size, and the random requests skip all four cluster and node queries. Cover these as well, without thinning out the random requests for the group types.

The table of malformed requests checks sizes type by type: node names at 40 bytes, group information at 166 and an exit at 36 are each expected to come back with -1. NODEINFO, NODESTATE and GROUPDEREGISTER also have one exact request size in the protocol, 23 bytes for the two queries and 35 for the deregistration, but no case sends them one byte off. If the daemon lost the check for just one of them, these tests would still pass. The random test has a similar gap: its `kinds` array holds seven group and member data types, so IDINFO, NODEINFO, NODENAMES and NODESTATE are never drawn.

I add to both lists and leave the way they are used alone. The table takes a 24-byte NODEINFO, a 24-byte NODESTATE, and deregistrations of 34 and 36 bytes, each expecting -1. I want both sides of 35 because a check that only required a minimum size would let 36 through, and one that only set a maximum would let 34 through. In the random test the four queries go in at `CMMSG_HDR_SIZE`, their valid size. A larger random size would mostly repeat the size refusal that the table already pins down.

At 23 bytes a query has only three bytes behind the header's fields, which start the payload at offset 20, so those three are all of the payload that can be random. CLIENTEXIT stays out, since a goodbye has no response to wait for. Eleven kinds over 400 rounds would give each about 36 requests instead of about 57, so I raise the count to 640, which brings the average back to about 58.

The seed is fixed, but the modulus is now 11 instead of 7, so the sequence of requests changes. A drawn value of 10 picks index 3, GROUPREGISTER, today and index 10, NODESTATE, afterwards. A request number noted from an earlier run therefore no longer means the same bytes, while runs of the new test stay repeatable among themselves. Nothing outside the tests has to change, because the new cases expect only what the exact sizes already imply.

@@ -99,6 +99,11 @@
         {"node names too short for nothing", Request(CMMSGTYPE_NODENAMES, 40), -1},
         {"group information one byte short", Request(CMMSGTYPE_GROUPINFO, 166), -1},
         {"exit one byte long", Request(CMMSGTYPE_GROUPEXIT, 36), -1},
+        // A deregistration is 35 bytes, no fewer and no more, so it is tried from both sides.
+        {"deregistration one byte short", Request(CMMSGTYPE_GROUPDEREGISTER, 34), -1},
+        {"deregistration one byte long", Request(CMMSGTYPE_GROUPDEREGISTER, 36), -1},
+        {"node information with a payload", Request(CMMSGTYPE_NODEINFO, 24), -1},
+        {"node state with a payload", Request(CMMSGTYPE_NODESTATE, 24), -1},
         {"registration without its record", Request(CMMSGTYPE_GROUPREGISTER, 23), -1},
         {"private data without the 23 extra bytes", Request(CMMSGTYPE_PRIVATEINFO, 163), -1},
         {"public data with them", Request(CMMSGTYPE_PUBLICINFO, 186), -1},
@@ -297,9 +302,15 @@
     const std::pair<USHORT, size_t> kinds[] = {
         {CMMSGTYPE_GROUPINFO, 167}, {CMMSGTYPE_GROUPJOIN, 300},   {CMMSGTYPE_GROUPEXIT, 35},
         {CMMSGTYPE_GROUPREGISTER, 179}, {CMMSGTYPE_GROUPDEREGISTER, 35},
-        {CMMSGTYPE_PRIVATEINFO, 186}, {CMMSGTYPE_PUBLICINFO, 163}};
+        {CMMSGTYPE_PRIVATEINFO, 186}, {CMMSGTYPE_PUBLICINFO, 163},
+        // The cluster and node queries carry no payload. For them only the three bytes between the
+        // header's last field and the declared end are random.
+        {CMMSGTYPE_IDINFO, CMMSG_HDR_SIZE}, {CMMSGTYPE_NODEINFO, CMMSG_HDR_SIZE},
+        {CMMSGTYPE_NODENAMES, CMMSG_HDR_SIZE}, {CMMSGTYPE_NODESTATE, CMMSG_HDR_SIZE}};
+    // CMMSGTYPE_CLIENTEXIT is left out: a goodbye has no response to wait for.
     RawClient client;
-    for (int i = 0; i < 400; i++) {
+    // Enough rounds for each kind to be drawn more than fifty times on average.
+    for (int i = 0; i < 640; i++) {
         auto [type, size] = kinds[random() % std::size(kinds)];
         Bytes request = Request(type, size, static_cast<LONG>(random()));
         // Only the payload is random. The header keeps its true size and type, so each request can
